The audio tests never play a one-shot on a source whose volume has been lowered, so a one-shot that ignored the source's volume would go unnoticed. Cover one-shots at a reduced and a fading volume, and check what the device receives, since that is what players hear.

The fade test looks at voice 0 halfway through the tween, where it expects 0.5, and at the end it reads only source->Volume(). That last check covers the component's own field, not the level that reached the device. The test also starts no one-shot while the volume is lowered. AudioSource documents that its volume applies to the main clip at once and to later one-shots, and it computes the level as volume times scale, so this promise deserves a check.

The values decide whether a test can tell right from wrong. At a source volume of 1, a one-shot with scale 0.5 gives 0.5 whether or not the source's volume is multiplied in. At a source volume of 0.5, the same scale must give 0.25, while code that passed the scale alone would still give 0.5. I therefore play the one-shot at the halfway point of the fade, where the existing check already establishes 0.5. After the remaining 15 frames, voice 0 must be near 0 on the device and voice 1 must still be at 0.25, because the volume reaches later one-shots and not those already started.

The fade goes through the tween, so a failure there could come from either side. A separate test calls SetVolume directly: 0.5 while the main clip loops, then a one-shot at scale 0.5, then back to 1. The device must show 0.5 and then 1 for the main clip, and 0.25 for the one-shot both before and after the second SetVolume. These numbers are exactly representable, so EXPECT_FLOAT_EQ suits them, while the fade keeps EXPECT_NEAR because its time is summed over frames.

I use the silent device because it exposes a volume per voice, which SdlMixerAudio does not offer. The main clip loops in both tests, since a voice that does not loop ends at once on the silent device and a later volume change would probably not reach it.

@@ -87,10 +87,29 @@
     // Fifteen frames of 1/60 s are 0.25 s, half of the fade, so a linear ease stands at 0.5.
     engine.RunFrames(15);
     EXPECT_NEAR(silent.LastVolume(0), 0.5f, 1e-3f);
+    // A one-shot started now takes the faded volume times its own scale, and keeps it.
+    source->PlayOneShot(silent.Load("Click", "c.wav"), 0.5f);
+    EXPECT_NEAR(silent.LastVolume(1), 0.25f, 1e-3f);
     engine.RunFrames(15);
     EXPECT_NEAR(source->Volume(), 0, 1e-6f);
+    EXPECT_NEAR(silent.LastVolume(0), 0, 1e-6f);
+    EXPECT_NEAR(silent.LastVolume(1), 0.25f, 1e-3f);
     source->Object().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, VolumeAppliesToTheMainClipAtOnceAndToLaterOneShots) {
+    source->SetClip(silent.Load("Music", "m.wav"));
+    source->SetLoop(true);
+    source->Play();
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(silent.LastVolume(0), 0.5f);
+    source->PlayOneShot(silent.Load("Click", "c.wav"), 0.5f);
+    EXPECT_FLOAT_EQ(silent.LastVolume(1), 0.25f);
+    // The one-shot has already started, so only the main clip follows this change.
+    source->SetVolume(1);
+    EXPECT_FLOAT_EQ(silent.LastVolume(0), 1);
+    EXPECT_FLOAT_EQ(silent.LastVolume(1), 0.25f);
 }
 
 TEST_F(AudioTest, UnknownClipNameWarnsAndPlaysNothing) {
